When an encoder's list of channel counts names the same count more than once, for example 2 and 2, the variant's channel count becomes 0, as if there were a choice. Such a list leaves only one possible count, so the variant should carry it. Lists with differing counts, empty lists and lists holding the any-count value should still give 0.

LearnChannelCount reads kAudioFormatProperty_AvailableEncodeNumberChannels into counts and then decides whether the encoder fixes the channel count. The test is counts.size() == 1 together with a front value other than kAnyChannelCount. It therefore measures the length of the list, while the real question is how many different counts the list offers. The two agree as long as the platform names each count once. They part when a count is repeated, which could probably happen if several encoders or modes serve one format and each contributes its own entry.

Example inputs show the gap. For a list of 2 and 2, counts.size() is 2, so isFixed is false and mChannelsPerFrame becomes 0. In the catalogue's records, 0 means that there is a choice of channel counts, so the variant claims a freedom that the encoder does not give. With the new rule, the first value is 2, every element equals it, and mChannelsPerFrame becomes 2. A list of 1 and 2 gives 0 today and still gives 0, because the second element differs from the first.

I put the decision into a small function, FixedChannelCount, which takes the list and returns either the one count or 0. Sorting the list and removing duplicates before the present size test would also work, but it would rearrange a vector merely to answer a yes-or-no question. Comparing each element with the first needs no copy and no particular order, so 2, 1, 2 is recognised as a choice just as 1, 2, 2 is. The separate function also keeps the platform query in LearnChannelCount apart from the interpretation of its answer.

The any-count value needs care, because equality alone would now accept a list that repeats 0xFFFFFFFF and would store that number as a channel count. FixedChannelCount therefore returns 0 as soon as the first element is kAnyChannelCount. If the value comes later, behind a real count such as 2, it differs from the first element and the result is 0 as well. An empty list also has to be caught before front() is called, and it keeps giving 0. A failed query still returns early and leaves mChannelsPerFrame untouched. The comment on kAnyChannelCount says that the value has its meaning only as the sole element, which no longer describes the rule, so it has to change too.

A test should pin down that 2 and 2 give 2, and that a longer run of one count behaves the same way. Beside that, it should check that 2, 2, 1 gives 0, that kAnyChannelCount listed twice gives 0, and that 2 followed by kAnyChannelCount gives 0. A single 2 and the pair 1 and 2 are worth keeping as checks of the present results. Callers of QueryFormatVariants and QueryWritableFormats notice a difference only where an encoder repeats one real, nonzero count and nothing else.

@@ -18,7 +18,8 @@
 
 // Protected AAC, which nobody else may decode.
 constexpr UInt32 kProtectedFormat = CA_FOUR_CHAR_CODE('d', 'r', 'm', 's');
-// Read as any channel count only when it is the sole element of the encoder's list.
+// Means any channel count in the encoder's list. It is never taken for a fixed count, whether it
+// stands alone, is repeated or stands beside others.
 constexpr UInt32 kAnyChannelCount = 0xFFFFFFFF;
 
 void TraceFormat(const TracePlace& inPlace, UInt32 inFormatID, const UTF16String& inName)
@@ -61,17 +62,29 @@
     (void)AudioFormatGetProperty(kAudioFormatProperty_FormatInfo, 0, nullptr, &bytes, &ioFormat);
 }
 
+// The one channel count that a list of the encoder's leaves, or 0 where there is a choice. A count
+// that is repeated is still no choice: 2 and 2 give 2, while 1 and 2 give 0.
+UInt32 FixedChannelCount(const std::vector<UInt32>& inCounts)
+{
+    // An empty list names no count. The any-count value must not pass as a count of its own, also
+    // when the list holds nothing else.
+    if (inCounts.empty() || inCounts.front() == kAnyChannelCount)
+        return 0;
+    // The any-count value behind a real count differs from it and so leaves 0, too.
+    const UInt32 first = inCounts.front();
+    const bool isFixed = std::all_of(inCounts.begin(), inCounts.end(),
+                                     [first](UInt32 inCount) { return inCount == first; });
+    return isFixed ? first : 0;
+}
+
 void LearnChannelCount(CAStreamBasicDescription& ioFormat)
 {
     std::vector<UInt32> counts;
+    // A failed query leaves the channel count as it was, which LearnVariant has already set to 0.
     if (ReadFormatList(kAudioFormatProperty_AvailableEncodeNumberChannels, Specifier(ioFormat),
                        counts) != noErr)
         return;
-    // A single count, e.g. 2, is fixed; several counts such as 1 and 2, or the any-count value,
-    // leave 0.
-    const bool isFixed = counts.size() == 1 && counts.front() != kAnyChannelCount;
-    // A failed query leaves the channel count as it was, which LearnVariant has already set to 0.
-    ioFormat.mChannelsPerFrame = isFixed ? counts.front() : 0;
+    ioFormat.mChannelsPerFrame = FixedChannelCount(counts);
 }
 
 ATFormatType LearnVariant(const AudioStreamBasicDescription& inDescription)
